The roster lists do not always give back the name they were filled with. When a stored line holds bytes that are not valid UTF-8, or starts with a byte order mark, reading the selected line returns different bytes, so an exact lookup of that player can fail in the rename window. The sunken panels have a related fault: a league name containing something like "<i>" is taken as markup, and that part vanishes from the caption. The selected line should come back exactly as it was supplied, and panels should show their text literally. Ordinary names must behave as they do today.

The list helpers treat the displayed text as if it were the data. `fillList` converts each `std::string` with `qs` and passes the result to `addItem`, and `selectedLine` converts the first selected item's text back with `str`. The two conversions are `QString::fromStdString` and `QString::toStdString`, and that round trip is exact only for well-formed UTF-8 without a leading byte order mark. For anything else, the item no longer knows what it was made from.

A concrete case is the four bytes 4A 6F 73 E9, which is "José" in Latin-1. The byte E9 starts a UTF-8 sequence that never completes, so Qt shows U+FFFD in its place. With the present lines `selectedLine` then returns 4A 6F 73 EF BF BD, a six-byte string that matches nothing in the league. A line that is valid UTF-8 but begins with EF BB BF has a quieter version of the fault: Qt drops the mark on conversion, so the returned string is three bytes shorter than the stored one.

This matters because the rename window takes its player name from `selectedLine`, and `findPlayer` compares names exactly and gives 0 when there is no match. `checkPlayerName` already refuses non-UTF-8 names when they are typed, so such a name would have to come from an existing league file. Whether the loader lets one through still has to be checked, but a list helper that promises the selected line should not depend on that.

The fix is to let each item carry its source line. A small function builds the `QListWidgetItem` with the same `qs` text as before and stores the original bytes as a `QByteArray` under a private role. A second function reads them back, and `selectedLine` uses it instead of converting the visible text. In the Latin-1 example the row looks the same as today, but the returned string is 4A 6F 73 E9 again. Two names that differ only in an invalid byte still look alike on screen, yet they now give two different strings.

I considered changing the conversion instead, for example by falling back to Latin-1 when the bytes are not UTF-8. That would alter what the rows show, would need a matching guess on the way back, and would still lose the byte order mark. Returning a row number and looking up the slot is another option, since `rosterSlots` exists for that, but `selectedLine` returns a string and its callers rely on that. Keeping the bytes on the item solves the problem without touching the signature.

The stored line must not outvote the visible one. If some window calls `setText` on an item after `fillList` has run, returning the stored bytes would give a stale line where today's code gives the new text. So the reading function uses the stored bytes only while `qs` of them still equals the item's text, and otherwise converts the visible text as now. An item added to a list by other means has no data under the role, and it also takes the visible text. For valid UTF-8 without the mark, both routes give the same string.

The role is `Qt::UserRole + 1` rather than `Qt::UserRole` itself, because the latter is the first one a window would reach for if it attached data of its own. I set the data before the item joins the list, so the list does not emit `itemChanged` for it. `addItem` takes ownership of the pointer, so nothing new has to be freed, and `list->clear()` still removes the old items before the new ones are added. An empty line is stored as an empty but valid value and comes back as an empty string, which is also its visible text.

The sunken panel alters supplied text in another way. `sunkenPanel` leaves the label's text format at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. The caption over the player lists has the form "Club.LGE Player List", so it contains the league's name. For a league called "Seniors <i>", the caption "Seniors <i>.LGE Player List" passes Qt's guess as markup, and the tag disappears while the rest turns italic. Setting `Qt::PlainText` where the label is made shows all the characters.

I prefer setting the format there to escaping the caption at the point where it is set, because escaping would put entities into `text()` and would have to be repeated for every panel. The other panels hold the member count in the add window and the out, in and total values on the course card. Those are probably plain numbers and words, so the format should make no difference to them.

A test should fill a list with the Latin-1 line, select it, and expect the exact four bytes back. It should do the same for a line with a leading byte order mark and for an ordinary name. A further case should change an item's text after filling and expect the new text, and another should select nothing and expect an empty string. For the panel, checking that `textFormat()` is `Qt::PlainText` is enough, because `text()` returns the same string in either format.

@@ -4,6 +4,10 @@
  * list of the league's names, in a column that subclasses extend with their own rows. A press on
  * the caption or on the window background clears the selection. Closing clears it too and saves
  * the roster files with the TeamFileSave mode the subclass passed in.
+ *
+ * Text from the data files is kept as it stands: a panel never reads it as markup, and a list
+ * item keeps the bytes of its line, because the text it shows cannot always be turned back into
+ * them.
  */
 #include "RosterWindowParts.h"
 
@@ -11,19 +15,48 @@
 #include "services/BusyPointer.h"
 #include "services/QtText.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyrock {
+
+namespace {
+
+// Where a list item keeps the bytes of the line it was made from.
+constexpr int SourceLineRole = Qt::UserRole + 1;
+
+// A new item that shows the line and keeps its bytes. The shown text alone is not enough: Qt
+// replaces bytes that are not UTF-8 and drops a leading byte order mark.
+QListWidgetItem* itemForLine(const std::string& line) {
+    auto* item = new QListWidgetItem(qs(line));
+    item->setData(SourceLineRole, QByteArray::fromStdString(line));
+    return item;
+}
+
+// The line an item stands for: the kept bytes while the item still shows them, otherwise the
+// text it shows (an item made elsewhere, or given a new text since).
+std::string lineOfItem(const QListWidgetItem& item) {
+    const QString shown = item.text();
+    const QVariant kept = item.data(SourceLineRole);
+    if (!kept.isValid()) return str(shown);
+    const std::string line = kept.toByteArray().toStdString();
+    return qs(line) == shown ? line : str(shown);
+}
+
+} // namespace
 
 QLabel* sunkenPanel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // A league's name may hold "<i>" or the like; by default the label would take it as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(44);
     return label;
@@ -33,13 +66,15 @@
     // Clearing first means every call replaces the lines; an empty vector leaves an empty list.
     list->clear();
     for (const std::string& line : lines)
-        list->addItem(qs(line));
+        list->addItem(itemForLine(line)); // the list owns the item
 }
 
 std::string selectedLine(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // Only the first selected line counts, and an empty string means nothing is selected.
-    return selected.isEmpty() ? std::string() : str(selected.front()->text());
+    // The line comes back byte for byte as fillList was given it, so it can be looked up by
+    // exact comparison.
+    return selected.isEmpty() ? std::string() : lineOfItem(*selected.front());
 }
 
 void saveRosterFilesShowing(Store& store, UiServices& services, TeamFileSave teamFile) {
